Messages that describe a JSON value can misstate it. Summary can cut a long string in the middle of an escape such as \n or \u001f, so the shown text ends in half an escape. It also shows a NaN or infinite number in quotes, as if it were a string. When AsInt64 or AsUInt64 refuses an integer that is out of range, the exception says the value is an integer and not an integer, without giving the number. Cut only between whole characters and escapes, show such numbers unquoted, and name the refused integer. Dump output must stay the same.

Summary exists for problem messages, and the exceptions of the As accessors end up in front of the same readers. In both places the text is supposed to tell a person what the value is, and in three cases it does not. I treat these as one fault: the description of a value contradicts the value.

The first case is the cut in Summary. It dumps the value, and if the dumped string is longer than kMax + 2 bytes it sets cut to kMax + 1, which is 41, and moves cut back while text[cut] is a UTF-8 continuation byte. That protects multi-byte characters. It does nothing for escapes, although the text being cut is already escaped. An escape is plain ASCII, so the loop sees no reason to move.

Take a string of 39 letters a, a newline and five letters b. The dump has the opening quote at index 0, the letters a at 1 to 39, the backslash at 40 and the n at 41, and its length is 48. Today cut is 41, text[41] is the letter n, and the backslash at 40 stays. The message shows 39 letters, a lone backslash and then the dots. With the new lines the cut falls at 40, and the message shows 39 letters followed directly by the dots.

The longer escapes look worse. With 36 letters and then the control character 0x1f, the escape \u001f takes indexes 37 to 42 and the dump has 44 bytes. Today the text keeps \u00 and drops the last two hex digits, which reads like a different character. In the new version the cut is at 37, so the result is the 36 letters, the dots and the closing quote.

My first idea is to extend the existing backward loop so that it also steps off a backslash. That does not work reliably, because an escaped backslash is itself two backslashes. Looking back from the cut, a backslash may start an escape or finish one, and only the parity of the whole run before it decides. Scanning forward from the opening quote has no such ambiguity, since each piece starts where the previous one ended.

So I put a small PieceLength helper beside NewLine. A backslash starts a piece of six bytes when u follows and two bytes otherwise, which matches the escapes that JsonText::AppendString documents. Anything else is one byte plus the continuation bytes after it. CutQuoted steps through these pieces while the next boundary is at most max + 1, then resizes and adds the dots and quote. The walk covers only about forty bytes, so its cost does not matter.

The other option is to cut the raw string before escaping it. I reject that because it changes what the limit measures. The comment in Summary defines the limit on the escaped text, and a raw cut would give longer messages for strings with many escapes. With the forward walk, a string without escapes is cut where it is cut today: the largest character boundary not beyond 41 is the same position the backward loop finds. Fifty letters still give forty letters and the dots.

The bounds need a check. CutQuoted runs only when the text is longer than kMax + 2, so it has at least 43 bytes, and the loop asks for a piece only at an index of 41 or less. Reading the byte after a backslash is safe as well, because the closing quote always comes after the last escape. I state the length requirement in the comment on CutQuoted, since the helper relies on its caller for it.

The second case is a double that is NaN or infinite. JsonText::AppendDouble writes these as the strings "NaN", "Infinity" and "-Infinity", which is right for Dump because JSON has no number for them. Summary reuses Dump, so a NaN double is described as "NaN" in quotes, exactly as the string NaN is. The settings code, for example, builds a message of the form "expected seconds, 0 or more, got" followed by the summary, and there the quotes would suggest that someone supplied a string.

I fix that in Summary and not in JsonText, because the quoted form belongs to the written text and has to stay. When the value is a double and std::isfinite is false, Summary returns the dumped text without its first and last byte. A NaN then reads NaN and negative infinity reads -Infinity, while the string NaN keeps its quotes. This needs the cmath header.

The third case is in the integer accessors. WrongKind receives only a kind, and KindName answers "an integer" for both Integer and Unsigned. For 9223372036854775808, AsInt64 therefore throws "JSON value is an integer, not an integer within the 64-bit signed range". For -5, AsUInt64 throws "JSON value is an integer, not a non-negative integer". Both blame the kind, when the kind is fine and the number is the problem, and neither gives the number.

I add IntegerOutOfRange next to WrongKind for this situation. It takes the value itself and prints its dump, so the two messages become "JSON value is the integer 9223372036854775808, not an integer within the 64-bit signed range" and "JSON value is the integer -5, not a non-negative integer". Passing the whole value to WrongKind everywhere would touch every accessor for no gain, since a call such as AsString on an integer is already described correctly by kind.

The exception type stays std::logic_error, and the accepted numbers stay the same. AsInt64 still returns for the Integer kind alone. AsUInt64 still returns for Unsigned and for an Integer of zero or more. For any other kind, both still go through WrongKind with the same wording, which I keep in one constant per accessor so that the two messages cannot drift apart. Code that compares the full text of these two exceptions would notice the difference, but that is probably rare and it is the point of the change.

Tests should pin the split escapes at the boundary: a two-byte escape across index 41, a six-byte one, and a run of backslashes after one letter, where the parity matters. They should also include an escape that ends exactly at the limit, such as 38 letters, a newline and more text, which must be kept whole. Beyond that I want fifty plain letters, a multi-byte character at the cut, NaN and both infinities through Summary and through Dump, and the two exception texts with -5 and 9223372036854775808.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/JsonValue.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +21,8 @@
     switch (kind) {
         case JsonValue::Kind::Null: return "null";
         case JsonValue::Kind::Bool: return "a boolean";
+        // The same words for both, so they cannot explain why an integer is out of range;
+        // IntegerOutOfRange names the number for that.
         case JsonValue::Kind::Integer:
         case JsonValue::Kind::Unsigned: return "an integer";
         case JsonValue::Kind::Double: return "a number";
@@ -35,11 +38,43 @@
     throw std::logic_error(std::string("JSON value is ") + KindName(actual) + ", not " + wanted);
 }
 
+// For an integer that the accessor cannot return. The kind is right and the number is not, so the
+// message gives the number: "JSON value is the integer -5, not a non-negative integer".
+[[noreturn]] void IntegerOutOfRange(const char* wanted, const JsonValue& value) {
+    throw std::logic_error("JSON value is the integer " + value.Dump() + ", not " + wanted);
+}
+
 // The indent must not be negative, as the cast would turn it into a huge count; DumpTo checks
 // before each call.
 void NewLine(std::string& out, int indent, int depth) {
     out += '\n';
     out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(depth), ' ');
+}
+
+// The bytes taken by the piece that starts at pos, in a quoted string from JsonText::AppendString:
+// a whole escape such as \n or \u001f, or one UTF-8 character. The closing quote guarantees a byte
+// after every backslash that starts an escape.
+std::size_t PieceLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\\') return text[pos + 1] == 'u' ? 6 : 2;
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Cuts a quoted string to at most max bytes between the quotes and marks the cut with dots. The
+// text must be longer than max bytes and its two quotes. It is walked from the front, because a
+// backslash seen from behind may start an escape or be the second half of one.
+void CutQuoted(std::string& text, std::size_t max) {
+    const std::size_t limit = max + 1;  // the opening quote and max bytes
+    std::size_t cut = 1;
+    std::size_t next = cut + PieceLength(text, cut);
+    while (next <= limit) {
+        cut = next;
+        next += PieceLength(text, next);
+    }
+    text.resize(cut);
+    // The cut took the closing quote with it, so one is added after the dots.
+    text += "...\"";
 }
 
 }  // namespace
@@ -62,16 +97,22 @@
 }
 
 std::int64_t JsonValue::AsInt64() const {
-    if (kind() != Kind::Integer) WrongKind("an integer within the 64-bit signed range", kind());
-    return std::get<std::int64_t>(data_);
+    if (kind() == Kind::Integer) return std::get<std::int64_t>(data_);
+    constexpr const char* kWanted = "an integer within the 64-bit signed range";
+    // The Unsigned kind only holds numbers above the signed range.
+    if (kind() == Kind::Unsigned) IntegerOutOfRange(kWanted, *this);
+    WrongKind(kWanted, kind());
 }
 
 std::uint64_t JsonValue::AsUInt64() const {
     if (kind() == Kind::Unsigned) return std::get<std::uint64_t>(data_);
-    // A negative integer fails this test and ends in the exception below.
-    if (kind() == Kind::Integer && std::get<std::int64_t>(data_) >= 0)
-        return static_cast<std::uint64_t>(std::get<std::int64_t>(data_));
-    WrongKind("a non-negative integer", kind());
+    constexpr const char* kWanted = "a non-negative integer";
+    if (kind() == Kind::Integer) {
+        const std::int64_t value = std::get<std::int64_t>(data_);
+        if (value < 0) IntegerOutOfRange(kWanted, *this);
+        return static_cast<std::uint64_t>(value);
+    }
+    WrongKind(kWanted, kind());
 }
 
 // Integers convert too, but beyond 2^53 they may be rounded: 9007199254740993 becomes
@@ -198,21 +239,20 @@
 }
 
 // Short description for problem messages: containers only by kind, since their text could be very
-// long, scalars as their JSON text.
+// long, scalars as their JSON text, except that NaN and the infinities go without quotes.
 std::string JsonValue::Summary() const {
     if (isArray()) return "an array";
     if (isObject()) return "an object";
     std::string text = Dump();
+    // JSON has no number for these, so Dump writes them as strings. In a message the quotes would
+    // make the number look like a string: NaN is the double, "NaN" the string.
+    if (isDouble() && !std::isfinite(std::get<double>(data_)))
+        return text.substr(1, text.size() - 2);
     constexpr std::size_t kMax = 40;
     // The 2 stands for the quotes, so a string whose escaped text has up to 40 bytes is shown
-    // whole. Fifty letters dump to 52 bytes and are cut to the opening quote and 40 letters.
-    if (isString() && text.size() > kMax + 2) {
-        std::size_t cut = kMax + 1;  // the quote and kMax bytes
-        while (cut > 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 sequence
-        text.resize(cut);
-        // The cut took the closing quote with it, so one is added after the dots.
-        text += "...\"";
-    }
+    // whole. Fifty letters dump to 52 bytes and are cut to the opening quote and 40 letters. An
+    // escape or a UTF-8 character that would cross the limit is left out whole.
+    if (isString() && text.size() > kMax + 2) CutQuoted(text, kMax);
     return text;
 }
 
